When the pointer is over a caption button, its symbol is pure white on a light orange key, or on a light red one for Close. White on the bright top of the orange key has very little contrast, so the symbol fades into the button just when the user is aiming at it. Give the symbol a dark edge in the pointer-over look, in a shade that suits the orange or red key, so that its shape stays clear. The normal and pressed looks should stay as they are, and so should the key colours and the white of the symbol.

In the pointer-over look, ColoursOf pairs a Qt::white glyph with the brightest keys in the table. The orange key starts at QColor(248, 176, 76) at the top, and the red Close key starts at QColor(240, 96, 78). PaintCaptionButton then paints the glyph straight onto the key in that one colour, so the difference between white and the key is all that makes the symbol visible.

For the orange key that difference is small. By the usual relative-luminance formula, white against QColor(248, 176, 76) has a contrast of a little under 2 to 1, and that is before the gloss, which this look also has and which probably lightens the upper part further. White against the red key's top colour is better, at a little over 3 to 1, but still modest for thin strokes. The other two looks do not have this problem to the same degree, because their keys start from much darker top colours, such as QColor(88, 92, 99) and QColor(140, 72, 10).

I could darken the pointer-over key or tint its glyph, but the bright key is what tells the user that the button is live, and white is already the lightest glyph colour there is. A drop shadow one pixel below would be cheaper, but it would only help the lower edges, and vertical strokes would still have bright orange on both sides. A dark edge on all four sides solves the problem at its source and leaves the palette alone.

The colour belongs in KeyColours, next to the glyph colour, since it depends on the same glyph and look. I use a dark brown, QColor(120, 62, 8), for the orange keys and a dark red, QColor(104, 16, 8), for Close. Normal and Pressed get a default-constructed QColor, which is invalid, and PaintCaptionButton tests isValid() before it draws any edge. The fallback for values outside the enumerations returns an empty KeyColours, so it gets no edge either, without special handling.

To draw the edge, I reuse PaintGlyph instead of describing each symbol a second time. A small helper paints the glyph in the edge colour shifted by one unit left, right, up and down, and the normal call then paints the white glyph over the middle. If a symbol is redrawn later, its edge follows automatically. The shifts are whole units, so strokes that are aligned to pixels stay aligned, and each translate is undone exactly before the next one.

The edge colours have to be opaque. The four shifted copies overlap each other, and strokes within one symbol probably meet or cross as well, so a translucent colour would build up to darker patches wherever that happens. With an opaque colour, the overlaps inside the strokes make no difference. I note this beside the helper, because a translucent black would otherwise be a tempting choice for somebody tuning the look.

Take Maximise with PointerOver. Today its white strokes border directly on the orange gradient, which begins at QColor(248, 176, 76). With the change, the neighbouring pixels beside a straight stroke become QColor(120, 62, 8), and white against that is more than 8 to 1. For Close with PointerOver, the edge is QColor(104, 16, 8), which gives white more than 12 to 1. Maximise with Normal still has the glyph colour QColor(228, 231, 235) and an invalid edge colour, so the helper is not called and the same drawing calls run as before.

The skin code paints the title strip's buttons with CaptionLook::Normal, so those do not change, while the button sheet goes through a table of looks and will pick up the new edge in its pointer-over cells. Any stored reference image of that sheet still has to be checked. A test should render each glyph with PointerOver and find the dark colour directly beside a straight stroke, with the stroke itself still white. It should also confirm that Normal and Pressed render exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Paints the title strip's background and the caption keys. PaintCaptionButton takes its colours
  * from ColoursOf by glyph and look, then fills CaptionKeyShape with a vertical gradient. It adds
- * either a gloss or a pressed-in shadow, and PaintGlyph draws the symbol on top. Every coordinate
- * is in the 25 x 31 cell whose corner is at the painter's origin.
+ * either a gloss or a pressed-in shadow, and PaintGlyph draws the symbol on top. Where the look has
+ * an outline colour, PaintGlyphOutline first puts a dark edge under the symbol. Every coordinate is
+ * in the 25 x 31 cell whose corner is at the painter's origin.
  */
 #include "artwork/captionbutton.h"
 
@@ -45,6 +46,8 @@
 
 struct KeyColours {
     QColor top, bottom, glyph;
+    // The dark edge around the glyph. An invalid colour means the glyph has none.
+    QColor outline;
     bool gloss;
 };
 
@@ -54,13 +57,16 @@
     // its red instead of orange.
     const bool close = glyph == CaptionGlyph::Close;
     switch (look) {
-    case CaptionLook::Normal: return {QColor(88, 92, 99), QColor(24, 26, 29), QColor(228, 231, 235), true};
+    case CaptionLook::Normal:
+        return {QColor(88, 92, 99), QColor(24, 26, 29), QColor(228, 231, 235), QColor(), true};
     case CaptionLook::PointerOver:
-        return close ? KeyColours{QColor(240, 96, 78), QColor(170, 32, 20), Qt::white, true}
-                     : KeyColours{QColor(248, 176, 76), QColor(204, 114, 22), Qt::white, true};
+        // These keys are too bright for a white glyph to stand out on its own, so it gets an edge
+        // in a dark shade of the key's colour.
+        return close ? KeyColours{QColor(240, 96, 78), QColor(170, 32, 20), Qt::white, QColor(104, 16, 8), true}
+                     : KeyColours{QColor(248, 176, 76), QColor(204, 114, 22), Qt::white, QColor(120, 62, 8), true};
     case CaptionLook::Pressed:
-        return close ? KeyColours{QColor(120, 20, 12), QColor(160, 34, 22), QColor(255, 224, 218), false}
-                     : KeyColours{QColor(140, 72, 10), QColor(186, 100, 18), QColor(255, 236, 214), false};
+        return close ? KeyColours{QColor(120, 20, 12), QColor(160, 34, 22), QColor(255, 224, 218), QColor(), false}
+                     : KeyColours{QColor(140, 72, 10), QColor(186, 100, 18), QColor(255, 236, 214), QColor(), false};
     }
     // A value outside the enumerations falls through to default-constructed colours with no gloss.
     return {};
@@ -97,6 +103,20 @@
         painter.drawLine(QPointF(8.5, 9.0), QPointF(16.5, 17.0));
         painter.drawLine(QPointF(16.5, 9.0), QPointF(8.5, 17.0));
         break;
+    }
+}
+
+// Paints the glyph in `colour` one pixel to the left, right, top and bottom of its place. The glyph
+// itself, painted afterwards, covers the middle and leaves the edge showing.
+void PaintGlyphOutline(QPainter &painter, CaptionGlyph glyph, QColor colour)
+{
+    // The copies overlap, so `colour` must be opaque. A translucent one would come out darker
+    // wherever two strokes meet.
+    const QPoint steps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    for (const QPoint &step : steps) {
+        painter.translate(step);
+        PaintGlyph(painter, glyph, colour);
+        painter.translate(-step);
     }
 }
 
@@ -152,6 +172,8 @@
     // below undoes it.
     if (look == CaptionLook::Pressed)
         painter.translate(0, 1);
+    if (colours.outline.isValid())
+        PaintGlyphOutline(painter, glyph, colours.outline);
     PaintGlyph(painter, glyph, colours.glyph);
     painter.restore();
 }
